The pump benchmark repeats itself. `CountingSink` spells out the same "pass on if there is a view, then count" steps in both of its overrides. `main` prints a heading of the same form before each measurement and builds the same log file path twice. `Run` both measures and prints, and it returns a time that `main` ignores. Tidy this so that the forwarding rule, the layout of the report and the file path each stand in one place, and measuring is separate from printing. The printed output and what is measured must stay as they are.

`CountingSink` has two overrides, `ShowText` and `ShowLatest`, whose bodies differ only in the method they call on `next_` and the argument they pass to it. Each tests `next_` for null, forwards, and then does `shown_.fetch_add(1, std::memory_order_release)`. The order matters, because the count should rise only after the real view has been told. Today that rule is written twice, so a change to the counting has to be made twice, and a slip in one override would skew only one of the paths.

The second repetition is the reporting. `main` prints a heading starting with "log pump, ", calls `Run`, prints another heading with the same start, and calls `Run` again with the same `dir / "cashdrawer.log"`. The result line, however, is printed at the end of `Run`. The two-line report for one measurement is therefore put together in two functions. `Run` also returns `seconds`, which neither call in `main` uses, so its signature promises a measuring function while its body is also a printing one.

For the sink I move the shared steps into a private member template, `Forward`, which takes a callable, applies it to `*next_` when there is one, and then counts. A smaller helper that only increments the counter would also work, but it would leave the null test and the forward-then-count order duplicated, and those are the parts worth stating once. I keep both overrides. `ShowText` is pure virtual in `LogViewSink`, so it has to be there, and the pump itself calls `ShowLatest`, whose default implementation would copy the text out for every line and so change what is measured.

For the reporting I let `Run` only measure and return its seconds, and I add `Report`, which prints the heading, calls `Run` and prints the result line. The alternative is to make `Run` return nothing and give it the heading as a further parameter. That removes the unused result too, but it keeps the measuring and the output format in one function that already handles the file, the threads and the GUI loop. Using the returned value is the simpler way to make the signature honest, and the comment on `Run` can then say what it returns.

The printed text has to stay identical. With no view, `Report` gets the title "no view", and the format "log pump, %s:\n" gives "log pump, no view:" as today. For the attached view the title contains the escaped quotes around Logs and the parenthesised remark, so the heading comes out with the same characters, including the closing colon. For 50000 lines and a returned time of 0.5 seconds, the result line starts with "  50000 lines in 0.500 s: 100000 lines/s" under the present code, and it does so under the new code because the format string and its arguments are carried over unchanged.

One detail does move: the file size is now read after `Run` has returned, rather than just before its `return`. That is safe, because both threads are joined and `::close(fd)` has run before either point, so nothing in the benchmark is still writing. The second measurement does not disturb the first figure either, since `Run` removes the file at its start and the first report is complete by then. The heading still appears before its measurement begins.

On the sink side, take one `ShowLatest` call with `next_` null. Today the forward is skipped and the count goes from 0 to 1, and `Forward` does the same. With a real view, the callable runs `view.ShowLatest(source)` first and the count rises afterwards. In `ShowText` the lambda captures `text` by reference and moves from it at most once, so the string is still handed over without an extra copy. The template adds a direct call to a lambda, which the compiler can probably inline, so I expect no meaningful cost in the measured path.

The benchmark is a program of its own, and the helpers I touch are in its source file, so no other file has to change. A check worth making is to run it with a small line count and confirm that there are two headings, each followed by one result line, with the same wording as before. The times vary from run to run, so only the text, the line counts and the file sizes can be compared exactly.

@@ -29,22 +29,28 @@
  public:
   explicit CountingSink(cm::LogViewSink* next) : next_(next) {}
   void ShowText(std::string text) override {
-    if (next_ != nullptr) next_->ShowText(std::move(text));
-    shown_.fetch_add(1, std::memory_order_release);
+    Forward([&](cm::LogViewSink& view) { view.ShowText(std::move(text)); });
   }
   // The pump's own way to the view: the view reads the text when it updates.
   void ShowLatest(const std::shared_ptr<const cm::LogViewSource>& source) override {
-    if (next_ != nullptr) next_->ShowLatest(source);
-    shown_.fetch_add(1, std::memory_order_release);
+    Forward([&](cm::LogViewSink& view) { view.ShowLatest(source); });
   }
   long Shown() const { return shown_.load(std::memory_order_acquire); }
 
  private:
+  // Calls `show` with the real view, when there is one, and counts the text after that.
+  template <class Show>
+  void Forward(Show show) {
+    if (next_ != nullptr) show(*next_);
+    shown_.fetch_add(1, std::memory_order_release);
+  }
+
   cm::LogViewSink* next_;
   std::atomic<long> shown_{0};
 };
 
-// Runs one measurement; the GUI loop runs on this thread until the pump has written `lines`.
+// Runs one measurement and returns the seconds it took; the GUI loop runs on this thread until
+// the pump has written `lines`.
 double Run(QApplication& app, cm::LogViewSink* view, long lines, const fs::path& file) {
   fs::remove(file);
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
@@ -72,9 +78,16 @@
   pumpThread.join();
   writer.join();
   ::close(fd);
+  return seconds;
+}
+
+// Runs one measurement and prints its result under a heading that ends in `title`.
+void Report(QApplication& app, const char* title, cm::LogViewSink* view, long lines,
+            const fs::path& file) {
+  std::printf("log pump, %s:\n", title);
+  double seconds = Run(app, view, lines, file);
   std::printf("  %ld lines in %.3f s: %.0f lines/s, file %ld bytes\n", lines, seconds,
               lines / seconds, static_cast<long>(fs::file_size(file)));
-  return seconds;
 }
 
 }  // namespace
@@ -94,12 +107,11 @@
                                     .Shutdown = [] {}});
   cm::LogViewSink& view = shell.CreateLogWindow("");
 
-  std::printf("log pump, no view:\n");
-  Run(app, nullptr, lines, dir / "cashdrawer.log");
-  std::printf(
-      "log pump, \"Logs\" view attached (told of every line, it reads the 1000-line text per "
-      "update):\n");
-  Run(app, &view, lines, dir / "cashdrawer.log");
+  fs::path file = dir / "cashdrawer.log";
+  Report(app, "no view", nullptr, lines, file);
+  Report(app,
+         "\"Logs\" view attached (told of every line, it reads the 1000-line text per update)",
+         &view, lines, file);
   fs::remove_all(dir);
   return 0;
 }
